The fake freeipmi library gives the same message, "fake libfreeipmi error", whichever error a context holds, so text the driver module takes from it cannot show whether a command hit a session timeout or a closed device. After a failed command the message should say which error it was, while the error codes stay as they are.

When the answer's result is not zero, Command picks one of the eight errors in kErrors with a fault byte and stores it in ctx->errnum. That part varies as it should. ipmi_ctx_errormsg, however, ignores ctx->errnum and returns one fixed string for any non-null context. If the module passes that string on in its own error text, which it probably does, a replayed input reads the same whatever failed, and I have to look up the number to learn which error it was.

I want each error code and its text in one row of kErrors. A switch inside ipmi_ctx_errormsg would also work, but it would be a second list of the same eight codes, and a code added to kErrors later could easily be missed there. The array keeps its name, length and order, so the modulo in Command selects the same code for the same fault byte, and existing inputs keep their meaning. Command only has to read the errnum member of the chosen row.

For example, a fault byte of 2 selects IPMI_ERR_MESSAGE_TIMEOUT both before and after the change. Today the message is "fake libfreeipmi error"; afterwards it is "fake libfreeipmi error: message timeout". A fault byte of 0xA5 is 165, which leaves 5 modulo 8, so it selects IPMI_ERR_PARAMETERS, and the message ends in "invalid parameters". I keep the old string as the prefix so that anything searching for it still finds it.

A null context still gets a null pointer. A context whose code is not in the table, such as one still at IPMI_ERR_SUCCESS, still gets the plain string. The function has to return char*, so the table's literals need a const_cast; that is safe as long as callers only read the message, and I expect the module does no more than that. A test should pin down the text for one or two codes, the plain string for a fresh context, and the unchanged mapping from fault byte to error code.

@@ -19,11 +19,22 @@
 
 HostileBmc g_bmc;
 
-// The library errors a failed command may leave in the context.
-const int kErrors[] = {IPMI_ERR_SESSION_TIMEOUT, IPMI_ERR_CONNECTION_TIMEOUT,
-                       IPMI_ERR_MESSAGE_TIMEOUT, IPMI_ERR_DRIVER_TIMEOUT,
-                       IPMI_ERR_DEVICE_NOT_OPEN, IPMI_ERR_PARAMETERS,
-                       IPMI_ERR_SYSTEM_ERROR,    IPMI_ERR_IPMI_ERROR};
+struct LibraryError {
+    int errnum;
+    const char* text;
+};
+
+// The library errors a failed command may leave in the context, each with the
+// message ipmi_ctx_errormsg gives for it.
+const LibraryError kErrors[] = {
+    {IPMI_ERR_SESSION_TIMEOUT, "fake libfreeipmi error: session timeout"},
+    {IPMI_ERR_CONNECTION_TIMEOUT, "fake libfreeipmi error: connection timeout"},
+    {IPMI_ERR_MESSAGE_TIMEOUT, "fake libfreeipmi error: message timeout"},
+    {IPMI_ERR_DRIVER_TIMEOUT, "fake libfreeipmi error: driver timeout"},
+    {IPMI_ERR_DEVICE_NOT_OPEN, "fake libfreeipmi error: device not open"},
+    {IPMI_ERR_PARAMETERS, "fake libfreeipmi error: invalid parameters"},
+    {IPMI_ERR_SYSTEM_ERROR, "fake libfreeipmi error: system error"},
+    {IPMI_ERR_IPMI_ERROR, "fake libfreeipmi error: IPMI error"}};
 
 int Command(ipmi_ctx_t ctx, uint8_t responder, uint8_t netFn, const void* request,
             unsigned requestLength, void* response, unsigned responseLength) {
@@ -37,7 +48,7 @@
     HostileBmc::Answer answer =
         g_bmc.Request(responder, netFn, rq[0], rq + 1, requestLength - 1, responseLength - 2);
     if (answer.result != 0) {
-        ctx->errnum = kErrors[g_bmc.Fault() % (sizeof kErrors / sizeof kErrors[0])];
+        ctx->errnum = kErrors[g_bmc.Fault() % (sizeof kErrors / sizeof kErrors[0])].errnum;
         return -1;
     }
     rs[0] = rq[0];
@@ -77,7 +88,12 @@
 
 char* ipmi_ctx_errormsg(ipmi_ctx_t ctx) {
     static char text[] = "fake libfreeipmi error";
-    return ctx ? text : nullptr;
+    if (!ctx)
+        return nullptr;
+    for (const LibraryError& error : kErrors)
+        if (error.errnum == ctx->errnum)
+            return const_cast<char*>(error.text);
+    return text;
 }
 
 int ipmi_ctx_find_inband(ipmi_ctx_t, ipmi_driver_type_t* type, int, uint16_t, uint8_t, const char*,
